`nequar solve` accepts several right-hand sides, but it judges them together: one residual, one count of right digits and, with `--expect`, one largest difference for all columns of x. A user with many columns cannot tell which of them is bad, and a wrong column of small numbers can hide behind a column of large ones. Add a `--by-column` flag that also prints, for each column of x, its largest element, its own residual marked good or BAD, its right digits and, with `--expect`, its own difference. Without the flag, output stays the same. The exit status never depends on it.

The command solves for all right-hand sides at once, yet what it says about quality is a single set of numbers. `print_condition` receives one `residual` and turns it into one count of digits, and `largest_difference` walks every column of x and returns one quotient. For a single column this is exactly right. For several columns it is a summary that cannot be taken apart again from the output.

The residual is the milder half of the problem. `relative_residual` is documented as giving the worst of the columns, so a bad column does show up in the figure. What is lost is which column it was, and whether the others are fine. A user who solves for fifty right-hand sides and reads one bad figure has to split the file and run the command again to find out.

The difference from a known solution is the worse half, because it can hide an error. `largest_difference` takes the largest `|x - known|` over all elements and divides it by the largest `|known|` over all elements. Numerator and denominator may come from different columns. A column whose values are small is therefore measured against the size of a column whose values are large.

An example in double shows this. Take a known solution with two rows, where the first column is 1e9, 1e9 and the second is 1, 1. Let x agree in the first column and hold 2, 1 in the second. Today `difference` is 1 and `size` is 1e9, so the result is 1e-9. `allowed` is the square root of the epsilon, about 1.5e-8, so 1e-9 is below it although one element of the second column is wrong by its whole size. Judged by columns, the first gives 0 and the second gives 1 / 1, and the table prints 0.0e+00 and 1.0e+00.

I do not want to change the existing verdict. The definition of the overall difference is a defensible one, and scripts may rely on the exit status that follows from it. So the per-column view is an addition behind a flag, `--by-column`, and it only reports. The overall figure is still computed over the full range of columns and still compared with `allowed`, whether or not the flag is given.

The cheapest way to get the per-column difference is to let `largest_difference` take a range of columns, `first` up to but not including `last`. The call in `solve` passes 0 and `known->mw()`, which equals the old bound `x.mw()` because x has one column for each column of b, and the known solution is probably rejected earlier when its column count differs from that of b. The table passes `c` and `c + 1`. The alternative is a second function with the same loop for one column, but then two definitions of the same quantity could drift apart.

The count of right digits needs the same treatment. The formula sits inside `print_condition`, between the estimate and the printing, so I move it into a function of its own, `right_digits`, and call it from both places. The arithmetic is unchanged: the residual is raised to at least one unit, multiplied by the condition, and the logarithm is capped at `digits10`. `print_condition` keeps its own `all` and `unit`, since it uses `all` in its text and `unit` for its warnings.

A case with numbers: suppose the condition is 2e6 in double, the first column has a residual of 1e-10 and the second one of 1e-17. The single residual is the worst, 1e-10, so the relative error is 2e-4 and the condition line says about 3 digits of 15. That is true of the first column only. With the flag the table gives 3 for the first column, while for the second the residual is raised to 2.2e-16, the relative error is about 4.4e-10, and the count is 9.

For the residuals I reuse `relative_residual` with a count of 1. It expects x and b in row order, and a column of a matrix with several columns is not contiguous there, so each column has to be copied into an n x 1 matrix first. Computing the residual by hand in this file would avoid the copies, but it would repeat the careful long double summation that the shared function promises. The copies cost two columns of memory, and a failed allocation throws a `Failure`, as the command does elsewhere for want of memory. Each column costs another pass over the stored elements, which is small beside a dense factorization unless the columns are very many. A `LongStep` covers the wait.

The condition is a property of the matrix and not of a column, and its estimate takes an LU factorization of its own. It must not be estimated twice. At present it is passed straight into `print_condition`, so I keep it in a local `condition` and hand the same value to the table.

The place of the table matters. It has to come before the comparison with the known solution, because that part probably ends with an exception when the two disagree, and a disagreement is exactly when the user wants to see the columns. It follows `print_solution` directly. It does not share that function's condition, so it also appears when x is written to a file and not printed. The residuals are finished before the first line of the table is printed, so the progress line on a terminal is cleared by then.

Some edge cases follow from the formulas. A known column that is all zero and matched exactly gives 0, since the zero difference is tested before the division. If x is not zero there, the quotient is infinite and the table prints inf, which is honest: no relative size exists. The mark good or BAD uses `largest_good_residual` and a negated comparison, so a NaN would count as BAD. An infinite condition gives 0 digits for every column. A single right-hand side gives a table of one line, which is redundant but harmless.

Column numbers start at 1, which is what a user reading a Matrix Market file expects. The table prints all columns without shortening, because leaving some out could hide the bad one. A closing line states how many of them have a BAD residual, so a long table need not be scanned by eye. The difference column appears only when a known solution was given. I also include `<vector>`, which the table needs and which the names of the methods already use.

Tests should pin down three things. Without the flag, the output for a system with several right-hand sides should be the same as now. With it, there should be one line for each column, and the example with 1e9 and 1 should show a difference of 1.0e+00 in the second column while the exit status stays what it is without the flag. Finally, with a known solution that disagrees beyond the tolerance, the table should still be printed before the command fails.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "commands/describe.h"
@@ -28,6 +29,9 @@
     // auto defers the choice to solve_by, and print_how then shows the reason it gave.
     std::string method = "auto";
     bool in_float = false;
+    // Adds a table that judges each column of x alone; it changes neither the rest of the output
+    // nor the exit status.
+    bool by_column = false;
 };
 
 // Growth beyond this costs more than three digits.
@@ -114,7 +118,7 @@
 
 // Of a solution's digits about log10(condition x backward error) are lost.
 template <class Real>
-void print_condition(double condition, double residual) {
+int right_digits(double condition, double residual) {
     constexpr int all = std::numeric_limits<Real>::digits10;
     const double unit = static_cast<double>(std::numeric_limits<Real>::epsilon());
     // The residual is not taken below one unit of roundoff. For example, in double with condition
@@ -123,8 +127,15 @@
     const double relative_error = condition * std::max(residual, unit);
     // At relative error 1 or more, no digit is right; the count is also capped at digits10 of
     // Real.
-    const int digits =
-        relative_error < 1 ? std::min(all, static_cast<int>(-std::log10(relative_error))) : 0;
+    return relative_error < 1 ? std::min(all, static_cast<int>(-std::log10(relative_error))) : 0;
+}
+
+// The condition of the matrix, and what it leaves of the digits of x in the worst column.
+template <class Real>
+void print_condition(double condition, double residual) {
+    constexpr int all = std::numeric_limits<Real>::digits10;
+    const double unit = static_cast<double>(std::numeric_limits<Real>::epsilon());
+    const int digits = right_digits<Real>(condition, residual);
     print_line("condition", fmt::format("{:.3g} (1-norm, estimate): about {} of {} digits of x are "
                                         "right",
                                         condition, digits, all));
@@ -173,13 +184,14 @@
         fmt::print("Shown in part; -o FILE writes all {} x {} elements.\n", n, x.mw());
 }
 
-// max |x - known| / max |known|
+// max |x - known| / max |known|, both over the columns first ... last-1. Over several columns, an
+// error in a column of small numbers is measured against the largest number of them all.
 template <class Real>
 double largest_difference(const typename Twin<Real>::Matrix& x,
-                          const typename Twin<Real>::Matrix& known) {
+                          const typename Twin<Real>::Matrix& known, int first, int last) {
     double difference = 0, size = 0;
     for (int i = 0; i < x.mh(); ++i) {
-        for (int c = 0; c < x.mw(); ++c) {
+        for (int c = first; c < last; ++c) {
             difference =
                 std::max(difference, std::fabs(static_cast<double>(x[i][c]) - known[i][c]));
             size = std::max(size, std::fabs(static_cast<double>(known[i][c])));
@@ -195,6 +207,68 @@
         for (int c = 0; c < x.mw(); ++c)
             if (!std::isfinite(x[i][c])) return false;
     return true;
+}
+
+// What --by-column tells of one column of x.
+struct ColumnQuality {
+    double size = 0;                   // max |x|
+    double residual = 0;               // of this column alone
+    int digits = 0;                    // how many are right, by the condition and this residual
+    std::optional<double> difference;  // from the known column, relative to that column's size
+};
+
+// Judges each column of x as if it were the only one.
+template <class Real>
+std::vector<ColumnQuality> judge_columns(const FileMatrix<Real>& file,
+                                         const typename Twin<Real>::Matrix& x,
+                                         const typename Twin<Real>::Matrix& b,
+                                         const std::optional<typename Twin<Real>::Matrix>& known,
+                                         double condition) {
+    const LongStep step("judging each column");
+    const int n = x.mh();
+    // relative_residual reads its vectors in row order, so a single column has to be made
+    // contiguous first.
+    typename Twin<Real>::Matrix x_column, b_column;
+    if (x_column.c_Create(n, 1) == nullptr || b_column.c_Create(n, 1) == nullptr)
+        throw Failure("there is not enough memory to judge each column");
+    std::vector<ColumnQuality> columns;
+    for (int c = 0; c < x.mw(); ++c) {
+        ColumnQuality quality;
+        for (int i = 0; i < n; ++i) {
+            x_column[i][0] = x[i][c];
+            b_column[i][0] = b[i][c];
+            quality.size = std::max(quality.size, std::fabs(static_cast<double>(x[i][c])));
+        }
+        quality.residual = relative_residual(file, x_column.p()[0], b_column.p()[0], 1);
+        quality.digits = right_digits<Real>(condition, quality.residual);
+        if (known) quality.difference = largest_difference<Real>(x, *known, c, c + 1);
+        columns.push_back(quality);
+    }
+    return columns;
+}
+
+// One line for each column of x, counted from 1, and how many of them are bad.
+template <class Real>
+void print_columns(const std::vector<ColumnQuality>& columns, int n) {
+    const double largest_good = largest_good_residual<Real>(n);
+    std::string head = fmt::format("\n{:>8}{:>12}{:>12}{:>6}{:>8}", "column", "max |x|",
+                                   "residual", "", "digits");
+    // Either all columns have a known one beside them or none has.
+    if (!columns.empty() && columns.front().difference) head += fmt::format("{:>12}", "difference");
+    fmt::print("{}\n", head);
+    int number = 0, bad = 0;
+    for (const ColumnQuality& quality : columns) {
+        ++number;
+        // Written as a negation so that a NaN residual counts as bad.
+        const bool is_bad = !(quality.residual <= largest_good);
+        if (is_bad) ++bad;
+        std::string line =
+            fmt::format("{:>8}{:>12.3g}{:>12.3g}{:>6}{:>8}", number, quality.size,
+                        quality.residual, is_bad ? "BAD" : "good", quality.digits);
+        if (quality.difference) line += fmt::format("{:>12.1e}", *quality.difference);
+        fmt::print("{}\n", line);
+    }
+    fmt::print("Columns with a BAD residual: {} of {}.\n", bad, number);
 }
 
 template <class Real>
@@ -253,7 +327,8 @@
     print_how_well(solution, n, residual);
     // The condition is estimated from the dense copy a, and the residual from above bounds the
     // lost digits.
-    print_condition<Real>(estimate_condition<Real>(a), residual);
+    const double condition = estimate_condition<Real>(a);
+    print_condition<Real>(condition, residual);
 
     if (output) {
         const LongStep step("writing " + options.output);
@@ -267,8 +342,14 @@
     // x is printed when it was not written to a file, and always when there is a known solution to
     // compare it with.
     if (!output || known) print_solution<Real>(solution.x, known);
+    // Printed before the comparison with the known solution, so that the table is there also when
+    // that comparison ends the command.
+    if (options.by_column)
+        print_columns<Real>(judge_columns<Real>(file, solution.x, b, known, condition), n);
     if (known) {
-        const double difference = largest_difference<Real>(solution.x, *known);
+        // The verdict is on all columns together, with or without --by-column.
+        const double difference =
+            largest_difference<Real>(solution.x, *known, 0, known->mw());
         // The tolerance is the square root of the unit roundoff, about 1.5e-8 in double and 3.5e-4
         // in float.
         const double allowed = std::sqrt(static_cast<double>(std::numeric_limits<Real>::epsilon()));
@@ -314,6 +395,8 @@
         ->check(CLI::IsMember(names))
         ->capture_default_str();
     arguments.add_flag("--float", options->in_float, "compute in single precision");
+    arguments.add_flag("--by-column", options->by_column,
+                       "also judge each column of x by itself, in a table");
     arguments.add_option("-o,--output", options->output, "write x to this file")->check(not_empty);
     arguments
         .add_option("--expect", options->expected,
